A DDE variable gets every packet of its item on its conversation, but it can only read a number from text packets. When another part of the terminal has the same item advised as an XlTable, each table packet marks the variable unavailable even though the table carries the number, so formulas lose a good value. A variable should take its number from the first cell of a table packet, as it takes the first field of a text. A first cell without a usable number should still leave it unavailable, and text packets must read as they do now.

TDDEVar::TrataDados looks at one field of the packet, packet.text. It scans at most 17 characters, stops at a NUL, tab, newline or CR, turns commas into points and keeps only digits, points, signs and the letter E. The result goes to platform::parseDouble. If that succeeds, value_ changes and unavailable_ becomes false. Otherwise value_ stays and unavailable_ becomes true. DdeVarChanged is posted in both cases.

CurrentPacket has two payloads, though: text for text packets, and an optional TxlTableParser for XlTable packets. Assinar and Pedir are called here with kFormatText, so a variable alone on its item should normally see text. But subscribe takes a window and an item and no format, and its contract is that packets of that conversation and item go to the sink. If an asset advises the same item as XlTable on the same conversation, the variable is handed those packets as well.

In that case packet.text is empty, because it is only filled for text packets. The loop collects nothing, parseDouble gets an empty string, and the variable is marked unavailable. A formula that reads it through ValorVarDDE then gets 0.0 with status 1, although a valid number has just arrived. If the next packet is text, the variable recovers, so it can flip between available and unavailable purely because of the format in which each update comes.

One simple remedy would be to return early when packet.table is set. That would stop the false unavailable state, but it would also discard a fresh value, and a variable whose server delivers only the table for that item would never get one. Advising XlTable from CadastraVarDDE is not needed either: the table packets in question already reach the sink, and an additional order would change what is sent to the server for every variable. Reading the table where the packet arrives is the smallest change that gives the right value.

The next question is which cell to read. The text rule already answers it: the scan stops at the first tab or line end, so a range of several cells sent as text gives its first field. The table should follow the same rule and use its first cell, without searching for the first cell that happens to hold a number. If the first cell is blank, the text form starts with an empty field and gives no number, so the table form should give none either.

For the cell itself, Float and Integer go through TxlTableParser::numero, which gives the numeric value of a cell. A String cell goes through the same scan as packet text, because servers often send formatted prices as strings, and "R$ 12,5" should mean the same in both formats. Boolean, Error, Blank and Skip give no number. This matches the text path for a Boolean sent as "TRUE", where the scan keeps only the "E" and parseDouble has nothing to read.

A Float cell could also carry a NaN or an infinity. The text path can't produce either, since parseDouble rejects them, so formulas are probably written without expecting them. I therefore check the result of numero with std::isfinite and treat anything else as no number. That keeps the guarantee the same for both formats and needs the cmath header.

The packet is handed to its subscribers by reference, and Primeira and Proxima move a cursor inside the table. Calling Primeira from the variable could disturb another sink that walks the same table. The const accessors cellCount and cell avoid this, so the function that picks the number can take the packet as const. It checks for an empty table before it asks for cell 0.

Structurally, I move the scan into its own function that returns an optional double, so the text path and the String cell share one implementation. A second function handles a cell, and a third chooses between table and text. TrataDados then only stores the outcome and posts the message. All three functions can live in an unnamed namespace in this source file, so the header doesn't change. The scan keeps its limits and its character set, so text packets give the same results.

Two inputs show the difference. The text packet "R$ 12,5\t9" is reduced to "12.5" today and gives 12.5; it takes the same path afterwards and gives 12.5 again. A table packet whose first cell is a Float of 12.5 has an empty text, so today the old value is kept and unavailable_ becomes true. With the table read, value_ becomes 12.5 and unavailable_ becomes false. DdeVarChanged is posted either way.

One consequence deserves attention. A Float cell carries the number the server holds, while text carries the number as displayed. A cell shown as "5%" reads as 5 from text, but its table cell is probably 0.05. A variable that receives both formats would then follow whichever packet came last. I don't try to reconcile them, since a table packet gives no display format to work from, but anyone who puts such an item in a formula should know about it.

Tests should cover a first cell of each kind that matters: a Float of 12.5, an Integer, the String "R$ 12,5", and a Blank followed by a Float, which must stay unavailable. One case should send a number and then a table without one, and check that value() keeps the old number while unavailable() is true. Another should call Primeira before the variable handles the packet and Proxima afterwards, to show that the cursor hasn't moved. The existing text cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns SERVER|TOPIC!ITEM references into variables that subscribe through DdeManager, read a
- * number from each packet of their item, and go away when their conversation is lost.
+ * number from each packet of their item, and go away when their conversation is lost. The number
+ * is the first field of a text packet or the first cell of an XlTable packet.
  * CadastraVarDDE registers a variable or reuses an equal one. TrataDados stores the value and
  * posts DdeVarChanged, and ValorVarDDE reads it back. The collection's destructor unsubscribes
  * every variable so the manager keeps no pointer to a destroyed sink.
@@ -8,6 +9,8 @@
 #include "terminal/dde/dde_vars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/case_fold.h"
@@ -15,8 +18,55 @@
 #include "platform/number_text.h"
 #include "store/series/imsg_queue.h"
 #include "terminal/assets/terminal_codes.h"
+#include "terminal/dde/xl_table_parser.h"
 
 namespace terminal {
+
+namespace {
+
+// The number in the first field of a text. Only the first 17 characters are scanned, up to a NUL,
+// tab, newline or CR. Commas become points and every other character is dropped, so "R$ 12,5\t9"
+// keeps "12.5".
+std::optional<double> numberFromText(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size() && i < 17; ++i) {
+    char c = text[i];
+    if (c == '\0' || c == '\t' || c == '\n' || c == '\r') break;
+    if (c == ',') c = '.';
+    // Signs are kept: "-1.5" and "1.5E-3" read as they are written.
+    if (kept.size() < 20 && ((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-'))
+      kept += c;
+  }
+  return platform::parseDouble(kept);
+}
+
+// The number in a table cell. A String cell is read like packet text; Boolean, Error, Blank and
+// Skip cells hold no number.
+std::optional<double> numberFromCell(const TxlTableParser::Cell& cell) {
+  switch (cell.type) {
+    case TxlTableParser::Float:
+    case TxlTableParser::Integer: {
+      const double x = TxlTableParser::numero(cell);
+      // parseDouble refuses infinities and NaN, so a table must not bring them in either.
+      if (!std::isfinite(x)) return std::nullopt;
+      return x;
+    }
+    case TxlTableParser::String:
+      return numberFromText(cell.value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only the first cell of a table counts, as only the first field of a text does.
+std::optional<double> numberFromPacket(const CurrentPacket& packet) {
+  if (!packet.table) return numberFromText(packet.text);
+  // Primeira would move the cursor that the packet's other subscribers share; cell(0) does not.
+  if (packet.table->cellCount() == 0) return std::nullopt;
+  return numberFromCell(packet.table->cell(0));
+}
+
+}  // namespace
 
 // The object's name is item, topic and server joined in that order.
 TDDEVar::TDDEVar(std::string_view server, std::string_view topic, std::string_view item)
@@ -26,21 +76,9 @@
       item_(item) {}
 
 void TDDEVar::TrataDados(CurrentPacket& packet) {
-  std::string kept;
-  const std::string_view text = packet.text;
-  // Only the first 17 characters are scanned, up to a NUL, tab, newline or CR. Commas become
-  // points and every other character is dropped, so "R$ 12,5\t9" keeps "12.5".
-  for (std::size_t i = 0; i < text.size() && i < 17; ++i) {
-    char c = text[i];
-    if (c == '\0' || c == '\t' || c == '\n' || c == '\r') break;
-    if (c == ',') c = '.';
-    // Signs are kept: "-1.5" and "1.5E-3" read as they are written.
-    if (kept.size() < 20 && ((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-'))
-      kept += c;
-  }
-  // Text that does not parse keeps the old value but marks it unavailable; DdeVarChanged is posted
-  // in both cases.
-  if (const auto x = platform::parseDouble(kept)) {
+  // A packet without a number keeps the old value but marks it unavailable; DdeVarChanged is
+  // posted in both cases.
+  if (const auto x = numberFromPacket(packet)) {
     value_ = *x;
     unavailable_ = false;
   } else {
@@ -78,6 +116,8 @@
   manager_.Pedir(server, topic, kFormatText, item);
   auto v = std::make_unique<TDDEVar>(server, topic, item);
   v->window_ = w;
+  // The subscription names no format: XlTable packets that someone else advised for this item
+  // reach the variable too.
   manager_.subscribe(w, item, v.get());
   vars_.push_back(std::move(v));
   return vars_.back()->Id();
